The tests treat "analytics.log" mostly as text to search and measure: they look for a fragment or compare its size. A log with a lost, repeated, reordered or half-written line in the middle could pass unnoticed, although this file is all that stays on disk of what analytics were sent. Please make the tests read the log back as records. They should show that it matches the calls made on Firebase Analytics in content and order, that an event which is not sent leaves it alone, and that a long run, debug or release, keeps an unbroken series of events up to the newest.

The header comment of these tests names two places where analytics arrive: the stand-ins and the bus. There is a third, the file behind `kAnalyticsLog`, and it is the one that survives the process. The in-memory list of calls is gone when the app exits, so if someone wants to know what a run sent, the log is what they open. That makes its content worth testing as strictly as the in-memory calls.

At present the log is treated as a string. In `ScreensAndTheLogFile` the check is a `log.find` for a fragment with the extension name and the operation "LogScreen". That proves one such line exists somewhere. It says nothing about the arguments of that call, about the calls before it, or about whether the line around the fragment is complete JSON.

`LogEventCases` has the same gap from the other side. For each row that is sent it compares `firebase().back()` with `c.firebase_call` and looks at the number of bus events, but it does not look at the file. An event that reached the extension with the right arguments and was written to disk with wrong ones would satisfy those assertions.

In the long run, `now` and `old` are byte counts. A byte count cannot tell 6000 distinct events from a log in which one event is missing and another is written twice. The roll-over is where such a mistake is most likely, because the line that triggers it has to land in exactly one of the two files.

The common need is to turn the log's text into records. I put that in a free function, `log_records`, next to the `Json` alias, because both the fixture and the plain `TEST` for the long run need it and the latter has no fixture. It parses each line by itself with exceptions switched off. A line that does not yield an object becomes a test failure showing the line, and the remaining lines are still read. It also requires non-empty text to end in a line break, since `std::getline` would otherwise accept an unterminated last line silently.

On the fixture I add `logged_calls`, which filters those records by extension and reshapes them into the same {"op", "args"} form that `calls` and `firebase()` use. With the same shape, the log and the memory can be compared with one `EXPECT_EQ`, and the table in `LogEventCases` can serve as the expectation for both without a second column. The alternative of extending the substring search with the arguments would tie every case to key order and escaping, and would still not detect an extra line.

Take the row with category "button_touched", params "menu" and value "button_play". Today the assertions confirm that the last call is a `LogEvent` with those arguments, and the file is not consulted. With the new lines the log must also grow by exactly one Firebase record, and that record must equal the same expected call. For a row that is not sent, or for the whole pass without ads, the list read from the log must equal the list read just before the call.

I read the log before each `logEvent` rather than assuming a total from the beginning of the test. The table runs twice with a fresh start in between, and a start with ads may write calls of its own. Measuring around the one call keeps the assertion about that call and makes it independent of what a start does to the file.

Texts with awkward characters deserve their own test. An error with a stack trace is the realistic case: for "stackTrace:\n\tin function 'show'\n\tin main" a writer that does not escape would spread one call over several lines. I send that, a value with backslashes, and a record with characters outside ASCII and a typed value. I do not state what the error text becomes in the call, because the property I want is agreement: whatever Firebase receives is what the log must return. The parsed list therefore has to equal `firebase()` as a whole, including the calls made at start.

The same test checks the shape of a record. `AppendingExtension` is documented as writing the four fields time_ms, extension, operation and args, so I require four fields and read the time from two of the records. I let six frames pass before the last `logScreen`, and the last record must then carry a later time than the first. I compare with greater-than rather than with an exact number of milliseconds, because the amount is a matter of the clock and not of the log.

For the long run I need the events' identity, and the value "button_<n>" already provides it. `event_numbers` takes the records of operation `LogEvent` and returns those numbers in file order, which leaves out the two calls at start. I join the numbers of the old log and the current one, older first, and compare them with a series of the same length that ends at the newest event.

As an example of what this catches, suppose the old log ended at button_4000 and the current one began at button_4002. The sizes in `now` and `old` would look normal. The joined list would be one number short, so the expected series would start one number later and the comparison would fail at the first element. A duplicated or swapped line fails in the same way, because a series that counts up by one has no room for it.

The series is checked for both runs before the branch on `keep_all`. I do not fix how many events a release run retains, since that depends on its limits and on how often it rolled over. The debug run is different: it keeps everything, so there I also require the joined list to have as many numbers as there are events. An empty current log is rejected first, as the newest event must always be in it.

I keep the `log.find` assertion. It pins the compact spelling of the line, which parsing deliberately ignores, so it still has its own value. In the store without ads I add that `logScreen("menu")` leaves the parsed list unchanged, next to the existing expectation on the bus.

The cost is that the table test parses a short file several times and the long run parses its logs once per pass, which I consider acceptable for what it shows. The assumption I rely on is that the release log uses the same record format as the debug one. That is probably so, since both are described as appending every call they get, and a difference would show up as a failing parse or a missing field.

@@ -1,5 +1,10 @@
-// Analytics through the utilities: what reaches the analytics stand-ins and
-// the bus, with ads (and so analytics) on and off.
+// Analytics through the utilities: what reaches the analytics stand-ins, the
+// bus and "analytics.log", with ads (and so analytics) on and off.
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/analytics_standins.h"
 #include "platform/extensions/extensions.h"
 #include "platform/native/native.h"
@@ -9,6 +14,36 @@
 namespace {
 
 using pf::Json;
+
+// The records of an analytics log, one per line, in the order they were written. A line that is
+// not a whole record fails the test and is left out.
+std::vector<Json> log_records(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line of the log is not finished";
+  std::vector<Json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// The n of every "button_<n>" event of the long play in a log, in the order they were written. The
+// calls made at the start of Firebase are no events and are passed over.
+std::vector<int> event_numbers(const std::string& text) {
+  std::vector<int> out;
+  for (const auto& r : log_records(text)) {
+    if (r.at("operation") == "LogEvent") {
+      const auto button = r.at("args").at(1).at("game_town").get<std::string>();
+      out.push_back(std::stoi(button.substr(button.find('_') + 1)));
+    }
+  }
+  return out;
+}
 
 class AnalyticsTest : public CoreTest {
  protected:
@@ -30,6 +65,14 @@
     return out;
   }
   std::vector<Json> firebase() { return calls(kFirebaseAnalytics); }
+  // The calls of an analytics stand-in as the log on disk holds them, in the form of calls(), so
+  // that the two can be compared directly. Empty while there is no log.
+  std::vector<Json> logged_calls(const char* name) {
+    std::vector<Json> out;
+    for (const auto& r : log_records(rt->storage().read(kAnalyticsLog).value_or("")))
+      if (r.at("extension") == name) out.push_back({{"op", r.at("operation")}, {"args", r.at("args")}});
+    return out;
+  }
   std::vector<Json> analytics_events() {
     std::vector<Json> out;
     for (const auto& e : rt->bus().recorded())
@@ -58,7 +101,7 @@
 }
 
 // Runs one table of events twice, first with ads and then without, and checks both receivers of
-// each event.
+// each event and the line it leaves in the log.
 TEST_F(AnalyticsTest, LogEventCases) {
   const std::string key50(50, 'k');
   // The key is 39 + 2 = 41 bytes. A plain cut at 40 would keep half of the é, so the whole
@@ -105,14 +148,21 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (ads ? " (ads)" : " (no ads)"));
       const size_t calls = firebase().size(), events = analytics_events().size();
+      // Read anew for each case: only what this one call does to the log counts.
+      const std::vector<Json> logged = logged_calls(kFirebaseAnalytics);
       EXPECT_EQ(app->utils->logEvent(c.category, c.params, c.value), ads && c.sent);
       if (!ads || !c.sent) {
         EXPECT_EQ(firebase().size(), calls);
+        EXPECT_EQ(logged_calls(kFirebaseAnalytics), logged);
         EXPECT_EQ(analytics_events().size(), events);
         continue;
       }
       ASSERT_EQ(firebase().size(), calls + 1);
       EXPECT_EQ(firebase().back(), c.firebase_call);
+      // The log gets the call as Firebase got it, with the cut keys and texts.
+      const std::vector<Json> logged_after = logged_calls(kFirebaseAnalytics);
+      ASSERT_EQ(logged_after.size(), logged.size() + 1);
+      EXPECT_EQ(logged_after.back(), c.firebase_call);
       ASSERT_EQ(analytics_events().size(), events + 1);
       // The bus gets the parameters as the caller gave them: long keys and texts are not cut here,
       // a plain value is not made into a record, and the separate value is not passed on.
@@ -120,6 +170,35 @@
                 (Json{{"name", "analytics_event"}, {"log_name", c.category}, {"log_params", c.params}}));
     }
   }
+}
+
+// The log is all that a run leaves behind of its calls, so it has to read back as the very calls
+// that were made, in their order and one to a line, whatever their texts hold.
+TEST_F(AnalyticsTest, TheLogReadsBackAsTheCallsThatWereMade) {
+  start("play");
+  // Quotes, line breaks and tabs, as an error with its trace has them. What the call makes of them
+  // does not matter here, only that the log says the same.
+  EXPECT_TRUE(app->utils->logEvent("errors", "errorMessage: \"x\" is nil",
+                                   "stackTrace:\n\tin function 'show'\n\tin main"));
+  EXPECT_TRUE(app->utils->logEvent("button_touched", "path", "menu\\button\\play"));
+  // Characters of two and of four bytes, beside a typed value.
+  EXPECT_TRUE(app->utils->logEvent(
+      "buy_sticker",
+      {{"name", "caf\xC3\xA9 \xF0\x9F\xA6\x8A"}, {"price", {{"value", 0.5}, {"kind", "double"}}}}));
+  frames(6);  // the last call comes visibly later than the first
+  EXPECT_TRUE(app->utils->logScreen("album"));
+
+  EXPECT_EQ(logged_calls(kFirebaseAnalytics), firebase());
+  EXPECT_TRUE(logged_calls(kGoogleAnalytics).empty());
+
+  const std::vector<Json> records = log_records(read(kAnalyticsLog));
+  ASSERT_EQ(records.size(), 6u);  // init, SetDebugMode, three events, one screen
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(r.size(), 4u);  // time_ms, extension, operation, args
+    EXPECT_TRUE(r.at("time_ms").is_number());
+  }
+  EXPECT_GT(records.back().at("time_ms").get<double>(), records.front().at("time_ms").get<double>());
 }
 
 TEST_F(AnalyticsTest, ScreensAndTheLogFile) {
@@ -137,7 +216,9 @@
 
   start("solvaranto");
   const size_t events = analytics_events().size();
+  const std::vector<Json> logged = logged_calls(kFirebaseAnalytics);
   EXPECT_FALSE(app->utils->logScreen("menu"));
+  EXPECT_EQ(logged_calls(kFirebaseAnalytics), logged);
   EXPECT_EQ(analytics_events().size(), events);
 }
 
@@ -168,7 +249,17 @@
     const size_t now = storage.read(kAnalyticsLog).value_or("").size();
     const size_t old = storage.read(kAnalyticsLogOld).value_or("").size();
     const auto firebase = h.rt().extensions().load(kFirebaseAnalytics);
+    // The old log and then the current one hold an unbroken series of events that ends with the
+    // newest. An event lost, doubled or out of order, also where the log rolled over, breaks it.
+    std::vector<int> kept = event_numbers(storage.read(kAnalyticsLogOld).value_or(""));
+    const std::vector<int> current = event_numbers(storage.read(kAnalyticsLog).value_or(""));
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<int> series(kept.size());
+    std::iota(series.begin(), series.end(), events - int(kept.size()));
+    EXPECT_EQ(kept, series);
     if (keep_all) {
+      EXPECT_EQ(kept.size(), size_t(events));  // the series starts at the very first event
       // The two extra calls are init and SetDebugMode, as at any start of Firebase: 6000 + 2 =
       // 6002.
       EXPECT_EQ(firebase->calls().size(), size_t(events) + 2);
